The New file size tests answer the dialog through its buttons alone, while the About test also closes its dialog with Enter and Escape. A user who types a size will often press Enter, or Escape after changing their mind, and nothing here exercises that. Please cover the New file size dialog from the keyboard as well: Enter on accepted sizes, both smaller and larger than the buffer, Enter on refused sizes, and Escape. Also check that abandoning a perfectly valid typed size, by button or by Escape, leaves the buffer, caret and bookmarks alone. The existing checks must stay.

RunWithSize puts the text into IDC_NEW_SIZE and then calls Click(d, IDOK), so every accepted or refused size reaches NewSizeDialogProc through a button click. The About test has two cases that post WM_KEYDOWN with VK_RETURN and VK_ESCAPE and expect IDOK and IDCANCEL. The size dialog takes typed input, so Enter and Escape are at least as natural there, yet its size tests have no such case.

The two routes are not the same. A click sends BM_CLICK straight to one control. A key passes through the modal loop, which decides from the focus and the default button which command to issue. If the dialog lost its default button, or something claimed the Enter key, the click tests would still pass while Enter stopped working for users.

There is a second gap close to this one. The refused cases end with IDCANCEL, but only after OK has already turned the text down. That says little about a user who types 16, which OK would accept, and then cancels. A handler that applied the size on either button would satisfy the refused cases, because there is no valid size to apply in them. A separate test with an acceptable size closes that gap.

I give RunWithSize a third parameter that says whether the answer is a click or a key. The alternative is a second helper for the keyboard, but it would repeat the typing step and the rules about which result means what. With one helper, the accepted and refused tests keep their checks on buffer, bookmarks and messages, and a case only states how it is answered. I leave the parameter without a default, so each call says which route it takes.

The key is posted, as the About test does it, because a WM_KEYDOWN sent to the button would bypass the loop's translation. Calling IsDialogMessageA directly from the callback would be synchronous and tempting, but it would test my own call and not the loop that DialogBoxParamA runs. Since both dialogs now need the same post, it becomes one small function, and the comment that explains posting moves there from the About test.

Posting has a consequence for the checks. The driver runs its callback from a hook inside the loop's message retrieval, so a posted key is handled only once the callback has returned. The StillOpen check placed right after the click would therefore look too early on the keyboard route, and would see an open dialog even for a size that is about to be accepted. The keyboard branch has to return before that check and let the dialog's result carry the proof.

To make the result carry it, the branch posts Enter and then Escape. Posted messages come out in order. If Enter is accepted, the dialog ends with IDOK, and the Escape goes away with the destroyed button. If Enter is refused, the dialog is still running, takes the Escape and ends with IDCANCEL. I post Escape in both situations because a size that is wrongly refused then gives a failed comparison, where the modal loop would otherwise wait for an answer that never comes.

Take the size 16 on the 1000-byte pattern with the caret on cell 500. Today the only route is the click, which gives IDOK, sixteen bytes of 0xFF and no bookmarks. With the key, Enter must produce the same IDOK, the same sixteen bytes and an empty bookmark set. I add 40000 by key too, so that Enter is tried on a size that shrinks the buffer and on one that grows it.

For a refused size take 4294967295. By click it leaves the dialog open, records one message with the text "Error translating size", and ends with IDCANCEL after Cancel. By key the same single message must be recorded, and IDCANCEL can only come from the Escape that follows a refused Enter. Had Enter accepted the size, the result would be IDOK and the comparison would fail. Empty text gets a keyboard case as well, since it is what Enter meets when the field has been cleared.

The cancel test runs twice, once with a click on Cancel and once with Escape. Each round installs the 1000-byte pattern, moves the caret to 500 and sets a bookmark on cell 3, then types 16 and abandons it. The result must be IDCANCEL, the buffer must equal the pattern, the caret must still be 500 and the bookmark count must be 1. After both rounds no message may have been shown. The size 16 is a deliberate choice: had it been applied, the length, the caret and the bookmark count would all differ.

Setting the bookmark anew in each round relies on SetBuffer having cleared the previous one, because ToggleBookmark on a marked cell would remove the mark. The refused test already depends on this: it resets a ten-byte buffer to ten bytes on every pass after the first, toggles cell 3 and expects a count of 1. So repeating the setup in the cancel test introduces no new assumption.

The same size now appears under two routes, so the size alone no longer identifies a failing case. A second SCOPED_TRACE names the route. The cases that use the click keep their sizes and their order, and the keyboard cases come after them. In the About test the expected results are unchanged, and its two key cases post the same message to the same button as before. Nothing in the program itself has to change, provided the size dialog maps Enter to OK and Escape to Cancel in the standard way, which its focus on the OK button and its Cancel button make very probable.

@@ -6,6 +6,15 @@
 namespace orvel::test {
 
 namespace {
+
+// How a test answers a dialog: with a click on the button, or with the key that stands for it.
+enum class Via { kClick, kKey };
+
+const char* NameOf(Via via) { return via == Via::kClick ? "by click" : "by key"; }
+
+// The key is posted, not sent, so that the dialog's modal loop fetches it and translates Enter
+// and Escape into button commands. The dialog therefore takes it only after act has returned.
+void PressKey(HWND d, WPARAM key) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, key, 0); }
 
 class NewSizeDialog : public SharedGridTest {
  protected:
@@ -19,12 +28,19 @@
     EXPECT_TRUE(driver.acted());
     return result;
   }
-  // Types size and presses OK; on a refused size the dialog must still be there for Cancel.
-  INT_PTR RunWithSize(const char* size, bool refused) {
-    // An accepted size ends the dialog on OK, so the result is IDOK and Cancel is not pressed. A
-    // refused one needs the Cancel click to end the modal loop, which makes the result IDCANCEL.
+  // Types size and answers OK; on a refused size the dialog must still be there for Cancel.
+  INT_PTR RunWithSize(const char* size, bool refused, Via via) {
+    // An accepted size ends the dialog on OK, so the result is IDOK. A refused one needs
+    // Cancel to end the modal loop, which makes the result IDCANCEL.
     return Run([&](HWND d) {
       SetDlgItemTextA(d, IDC_NEW_SIZE, size);
+      if (via == Via::kKey) {
+        // Both keys wait in the queue. Escape finds a dialog only if Enter left it open, so the
+        // result tells whether the size was taken, and a wrong refusal cannot hang the test.
+        PressKey(d, VK_RETURN);
+        PressKey(d, VK_ESCAPE);
+        return;
+      }
       Click(d, IDOK);
       EXPECT_EQ(StillOpen(d), refused);
       if (refused) {
@@ -50,16 +66,20 @@
   struct Case {
     const char* size;
     int32_t length;
+    Via via;
   };
-  for (const Case& c : {Case{"16", 16}, Case{"0", 0}, Case{"40000", 40000}}) {
+  for (const Case& c : {Case{"16", 16, Via::kClick}, Case{"0", 0, Via::kClick},
+                        Case{"40000", 40000, Via::kClick}, Case{"16", 16, Via::kKey},
+                        Case{"40000", 40000, Via::kKey}}) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(NameOf(c.via));
     // Each case starts again from a patterned buffer, since the case before left one of FF bytes
     // that would hide a size change that filled nothing.
     SetBuffer(Pattern(1000));
     g->grid.GoToCell(500);
     g->grid.ToggleBookmark(3);
     s().modified = 1;
-    EXPECT_EQ(RunWithSize(c.size, false), IDOK);
+    EXPECT_EQ(RunWithSize(c.size, false, c.via), IDOK);
     EXPECT_EQ(Buffer(), std::vector<uint8_t>(c.length, 0xFF));
     EXPECT_EQ(g->grid.BookmarkCount(), 0);
     // From caret 500, length 40000 keeps 500, while 16 and 0 put it at 0.
@@ -69,15 +89,44 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(NewSizeDialog, CancelAndEscapeDropAValidSize) {
+  for (Via via : {Via::kClick, Via::kKey}) {
+    SCOPED_TRACE(NameOf(via));
+    SetBuffer(Pattern(1000));
+    g->grid.GoToCell(500);
+    g->grid.ToggleBookmark(3);
+    const INT_PTR result = Run([&](HWND d) {
+      SetDlgItemTextA(d, IDC_NEW_SIZE, "16");  // OK would take it and move the caret to 0
+      if (via == Via::kKey) {
+        PressKey(d, VK_ESCAPE);
+      } else {
+        Click(d, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Buffer(), Pattern(1000));
+    EXPECT_EQ(s().caret, 500);
+    EXPECT_EQ(g->grid.BookmarkCount(), 1);
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(NewSizeDialog, RefusedSizesKeepTheDialogAndTheBuffer) {
+  struct Case {
+    const char* size;
+    Via via;
+  };
   // Empty text is refused although "0" is accepted. 2147483648 is one more than a signed 32-bit
   // length can hold, and 4294967295 would turn into -1 if cut to 32 bits.
-  for (const char* size : {"", "2147483648", "4294967295", "99999999999"}) {
-    SCOPED_TRACE(size);
+  for (const Case& c : {Case{"", Via::kClick}, Case{"2147483648", Via::kClick},
+                        Case{"4294967295", Via::kClick}, Case{"99999999999", Via::kClick},
+                        Case{"", Via::kKey}, Case{"4294967295", Via::kKey}}) {
+    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(NameOf(c.via));
     shownMessages().clear();
     SetBuffer(Pattern(10));
     g->grid.ToggleBookmark(3);
-    EXPECT_EQ(RunWithSize(size, true), IDCANCEL);
+    EXPECT_EQ(RunWithSize(c.size, true, c.via), IDCANCEL);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Error translating size");
     EXPECT_EQ(messages.shown()[0].caption, "Error");
@@ -87,12 +136,10 @@
 }
 
 TEST(AboutDialog, ClosesWithOkEnterAndEscape) {
-  // The keys are posted, not sent, so that the dialog's modal loop fetches them and translates
-  // Enter and Escape into button commands.
   const std::pair<std::function<void(HWND)>, INT_PTR> cases[] = {
       {[](HWND d) { Click(d, IDOK); }, IDOK},
-      {[](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
-      {[](HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+      {[](HWND d) { PressKey(d, VK_RETURN); }, IDOK},
+      {[](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL},
   };
   for (const auto& [act, expected] : cases) {
     bool hasIcon = false;
